CommandRunner's on_failure function must not call run on the same runner today: doing so changes the list of children while reap is still walking it, which is undefined behaviour guarded only by a comment. That rules out the obvious use, starting a follow-up or a retry when a command ends badly. Make calling run from on_failure safe. A command whose failure is being told should no longer count as running. While the runner is being destroyed, such a call should start nothing and come back as a logged refusal. The failure texts should stay as they are.

State::reap walks children with an iterator and, when a command has ended badly, calls on_failure from inside the loop, before the entry is erased. The comment there admits the consequence: on_failure must not call run on this runner, because that changes children and invalidates the iterator. Nothing enforces the rule, and the constructor takes an arbitrary std::function, so whoever writes that function has to know about a loop inside the runner. Starting something in answer to a failure is a natural thing to do there.

Take two children: pid 100, named "OPEN", which ended with exit status 1, and pid 101, named "NOTIFY", which still runs. The present loop collects 100 and calls on_failure with "OPEN FAILED: exit status 1". If that function calls run, run begins with a reap of its own. This nested walk asks waitpid for 100 again, gets an error because the process has already been collected, and erases the entry, so 101 moves to the front. Back in the outer walk, it is invalid and children.erase(it) is undefined behaviour. In practice it could well remove the entry of 101, a command that is still running and would then be neither counted nor collected.

The remedy is to separate the walk from the telling. The loop puts each failure text into a local vector and erases the entry, and on_failure is called only after the loop has ended. With the same two children, 100 is gone and children holds only 101 when on_failure receives the same text. A nested run then reaps a consistent list and may add to it, and no iterator is alive to be invalidated. The vector has to be local to the call, because the nested reap can find failures of its own and must not touch the texts the outer call is still going through.

I considered a flag that makes a nested reap return at once. That would leave the iterator problem in place as soon as run adds its process, and an exception from on_failure could leave the flag set. Restarting the walk from the beginning after each call would work, but it is harder to follow than a list of texts. Putting the calls off to the executor would change when failures are told, and the destructor could no longer tell the last ones before the runner is gone.

The destructor needs a decision of its own. It calls reap one last time, so on_failure can run there too, and with the restriction lifted it may ask for a new command while the runner is going away. Nobody would collect that process or report how it ended. So the destructor sets closing before the last reap, and run tests it before anything else. A retry of "OPEN" at that moment gets "OPEN NOT STARTED: closing" as its error and a warning in the log, and no process is started.

Some small differences are visible from within on_failure. running() no longer includes the command being told about, so a retry can use the place it has freed. If two commands are found failed in one walk, both warnings are logged before the first on_failure call. A nested reap may also tell a newer failure before the rest of an older batch. If on_failure throws, the remaining texts of that batch are not told, although they are already in the log.

Ordinary callers see no difference. The session passes "NOTIFY" and "OPEN" to run and uses the returned value, and the test for closing is false for the whole life of the runner until its destructor starts. When a nested call starts a command during the reap at the head of run, that command is in children before the size is compared with MAX_RUNNING, so the limit still holds for the outer call.

A test should start a command that exits with status 1 beside one that keeps running, and have on_failure call run once. It should check that the text arrives once, that running() inside the function counts only the surviving command, and that it counts two after the nested start. A second test should destroy the runner after a command has failed but before the timer has collected it, and expect the nested run to return the closing error.

@@ -4,8 +4,9 @@
  * vector to the function given to set_runner; rows that fall inside a rule's interval are held
  * until a later row or tick. CommandRunner spawns a vector as a process, lists its pid and polls
  * with a timer until waitpid has collected it. That list is also what the limit on running
- * commands counts. Nothing is locked, so the calls must not overlap, and the owner has to call
- * tick regularly, since Notifier has no timer.
+ * commands counts. Nothing is locked, so calls from different threads must not overlap; calling
+ * run from within on_failure is allowed. The owner has to call tick regularly, since Notifier has
+ * no timer.
  */
 #include "tools/tapewatch/commands.hpp"
 
@@ -113,11 +114,18 @@
     std::function<void(std::string)> on_failure;
     // True while a timer wait is outstanding, which keeps it to one at a time.
     bool reaping = false;
+    // Set by the destructor, so that an on_failure called from the last reap cannot start a
+    // command that nobody would collect.
+    bool closing = false;
 
     // Asks for each listed pid by itself instead of for any child, so a process started elsewhere
     // in the program is not collected by mistake. WNOHANG makes waitpid return 0 for one still
     // running, and the loop moves on.
+    //
+    // on_failure may call run on this runner, which reaps and changes children itself. The walk
+    // therefore only collects the texts, and they are told once it is over.
     void reap() {
+        std::vector<std::string> failures;
         for (auto it = children.begin(); it != children.end();) {
             int status = 0;
             const pid_t done = ::waitpid(it->first, &status, WNOHANG);
@@ -131,14 +139,16 @@
                 const std::string how = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
                                                           : fmt::format("signal {}", WTERMSIG(status));
                 spdlog::warn("Command {} (pid {}) failed: {}", it->second, it->first, how);
-                // Called in the middle of the walk, so on_failure must not call run on this
-                // runner: that changes children and would invalidate the iterator.
-                if (on_failure) on_failure(fmt::format("{} FAILED: {}", it->second, how));
+                failures.push_back(fmt::format("{} FAILED: {}", it->second, how));
             }
             // Also reached when waitpid reports an error; the entry is then dropped without a log
             // line, as there is no status to tell.
             it = children.erase(it);
         }
+        if (!on_failure) return;
+        // The list belongs to this call alone: a reap nested in on_failure tells its own failures
+        // and leaves the rest of these to this loop.
+        for (auto& text : failures) on_failure(std::move(text));
     }
 
     // Arms one wait while children remain. The handler reaps and calls this again, so polling
@@ -173,6 +183,8 @@
 // The last reap can still call on_failure, so whatever that function refers to must outlive the
 // runner.
 CommandRunner::~CommandRunner() {
+    // From here on run refuses, also when on_failure calls it during the reap below.
+    state_->closing = true;
     // Children still running are left to finish on their own; the ones that ended are reaped.
     state_->reap();
     state_->timer.cancel();
@@ -181,10 +193,14 @@
 
 std::size_t CommandRunner::running() const noexcept { return state_->children.size(); }
 
-// Reaps first, so commands that ended since the last poll do not count towards the limit. A
-// refusal or a failed start comes back as the return value; a bad exit is told later, through
-// on_failure.
+// Reaps before it counts, so commands that ended since the last poll do not count towards the
+// limit, while one that on_failure starts during that reap does. A refusal or a failed start comes
+// back as the return value; a bad exit is told later, through on_failure.
 std::expected<void, std::string> CommandRunner::run(const std::vector<std::string>& argv, std::string_view what) {
+    if (state_->closing) {
+        spdlog::warn("Command {} not started: the runner is closing", what);
+        return std::unexpected(fmt::format("{} NOT STARTED: closing", what));
+    }
     state_->reap();
     if (argv.empty() || argv.front().empty()) return std::unexpected(std::string("no command"));
     if (state_->children.size() >= MAX_RUNNING) {
